The 5926 page printer writer ignores the compression that its caller wants. A caller that sets the writer's wanted format to uncompressed still gets a KTX MMR image whenever the page compresses well enough to fit. Such a request should be honoured, so that the page goes out as an uncompressed image after a single read. Pages with no such request, and the 5921 writer, should print as they do today.

The page request in `pmp_imgfilewr` takes its width, height and orientation from `ww`, which is the writer's `wrwant`, but its format comes from `d->comp` alone. The writer head describes `wrwant` as the caller's wishes, with -1 meaning that a field is taken from the input. A caller that sets `wrwant.format` to `IMAGE_COMPRESS_NONE` on the 5926 writer therefore has its wish dropped without any sign. Uncompressed output is already possible for this writer: when the coded data fills the buffer, the fallback sets `t.format` to `IMAGE_COMPRESS_NONE` and reads the page again. What is missing is a way to ask for that result directly.

I keep `d->comp` as the request's default and override `t.format` when `ww.format` is `IMAGE_COMPRESS_NONE`. Changing `d->comp` itself looks shorter, but it would be wrong. The last part of the function uses `d->comp` to choose between `writeout_p21image` and `writeout_image`, so a 5926 page would go out as 5921 row fragments. The override would also last beyond the page that asked for it. I leave other wanted formats, such as `IMAGE_COMPRESS_GROUP4`, without effect, because KTX MMR and uncompressed are the two forms this function already requests.

The fallback test has to change as well. It checks `d->comp != IMAGE_COMPRESS_NONE && got == size`, and a complete uncompressed page always gives `got == size`. With the override alone, each complete page requested uncompressed from the 5926 writer would be taken for one that compressed badly, reported as such, and read a second time. Testing `t.format` asks the right question, namely whether the data just read is compressed. The "Only read" warning now sits inside the fallback, so a short page that was requested uncompressed would miss it. I move it below the block, where it covers both routes to an uncompressed 5926 image, and I keep the `d->comp` check so that the 5921 writer gains no new message.

Take a page of 1728 by 2200 pels, which is 216 bytes per row and 475200 bytes uncompressed, and suppose that its coded form is 60000 bytes. With `wrwant.format` set to `IMAGE_COMPRESS_NONE`, the present code requests KTX MMR, gets 60000 bytes and sends the coded image. The new code requests `IMAGE_COMPRESS_NONE`, gets 475200 bytes and skips the fallback, so `bytesread` is 475200. With `wrwant.format` at -1, both versions request KTX MMR and send the 60000 bytes.

A test should write one compressible page through the 5926 writer twice, with the wanted format at -1 and then at `IMAGE_COMPRESS_NONE`. It should check that the second image command probably carries format byte 0x00, as the fallback's does, and a data length equal to the uncompressed size. Counting the positionings of the reader would pin down the single read. A 5921 page with the same request should give the same bytes as one without it, because its `d->comp` is already `IMAGE_COMPRESS_NONE`.

@@ -3,7 +3,8 @@
 //
 // A page is sent bilevel at 240 dpi, centred on a letter page. Every job page starts with
 // a download of a font whose 256 one-row characters are the 8-pel patterns and of 32
-// cursor macros; the 5926 then prints the page as one image (KTX MMR compressed), the
+// cursor macros; the 5926 then prints the page as one image (KTX MMR compressed, or
+// uncompressed when the caller wants that format or the page does not compress well), the
 // 5921 as row fragments of font characters. The commands collect in a 16384-byte buffer
 // sent as ESC "[C" blocks. A write error is sticky: that page and every later one fail.
 
@@ -246,10 +247,12 @@
   const image_transform& ww = pw->wrwant;
   image_transform t{};
   IrdClearTransform(pi, &t);
-  // The page is asked for as 1-bit bilevel at 240 dpi, in the writer's compression and the wanted
-  // size and orientation.
+  // The page is asked for as 1-bit bilevel at 240 dpi, in the wanted size and orientation. The
+  // compression is the writer's own unless the caller wants the page uncompressed. Any other
+  // wanted format is ignored. comp itself stays, because it also selects the printer's page form.
   t.model = IMAGE_MODEL_BILEVEL;
   t.format = d->comp;
+  if (ww.format == IMAGE_COMPRESS_NONE) t.format = IMAGE_COMPRESS_NONE;
   t.bitsPerSample = 1;
   t.width = ww.width;
   t.height = ww.height;
@@ -298,8 +301,9 @@
   int32_t got = readFull(pi, d->rasbuf, size);
   if (got < 0) return got;
   // Compressed data that fills the whole buffer is taken as not fitting. The page is then read
-  // again uncompressed into the same buffer.
-  if (d->comp != IMAGE_COMPRESS_NONE && got == size) {
+  // again uncompressed into the same buffer. A page asked for uncompressed fills the buffer
+  // rightly and is read once.
+  if (t.format != IMAGE_COMPRESS_NONE && got == size) {
     Iutprintf(kMarker, 4, "Image did not compress well, using uncompressed image\n");
     t.format = IMAGE_COMPRESS_NONE;
     IrdReplaceTransform(pi, &t);
@@ -307,8 +311,10 @@
     if (pg == nullptr) return -6;
     got = readFull(pi, d->rasbuf, size);
     if (got < 0) return got;
-    if (got < size) Iutprintf(kMarker, 4, "Only read %d of %d bytes.\n", got, static_cast<int32_t>(size));
-  }
+  }
+  // An uncompressed 5926 image, wanted or fallen back to, should have filled the buffer.
+  if (d->comp != IMAGE_COMPRESS_NONE && t.format == IMAGE_COMPRESS_NONE && got < size)
+    Iutprintf(kMarker, 4, "Only read %d of %d bytes.\n", got, static_cast<int32_t>(size));
   d->bytesread = got;
   // The writers take the final size and format from this copy.
   d->newpage = *pg;
